The page setup tests cover only half of what the dialog does. They move columns into the selected list and check the profile after OK and after Cancel, but no column is ever taken back out. No font chosen in the running dialog is followed into the profile, and two columns with the same title are never told apart. Please cover these cases, including that a column taken back is gone from the printed page after OK. A failed check while the dialog is open should also fail the test, not leave the dialog waiting.

The present PageSetup test runs the real page setup command twice, once ended by OK and once by Cancel. It starts from a profile in which columns 1 and 7 are printed. It puts "Min" and then the last available line into the selected list through the button named "select", and afterwards it reads the settings back. That is a good check of one direction, but it is the only direction that this test drives.

The dialog has a second half. Its header documents "<<" as the way back and offers it as Unselect(), next to Select() for ">>". If Unselect() moved the line on the screen but forgot to clear the column's mark, the user would press OK and still get the column on paper. The present test would pass all the same, because each of its two moves goes towards the selected list.

The font has a similar gap. The stand-alone dialog test pins that a font dialog answering 12.5 points gives Points() of 125. However, it builds the dialog with a null printer and no frame, so it cannot say whether the page setup command stores that value. The step from the dialog to the PRINT section of the profile is where OK and Cancel must differ, so the check belongs in the parameterised suite.

Titles are the third case. The header promises that lines carry their column index, so that two columns with the same title stay apart. The present test finds "Min" by its text and asserts exactly one match, so an implementation that mapped a line back to a column by title would satisfy it. Only a dialog whose titles are equal can tell the two implementations apart.

There is also an awkwardness that matters more once there are several dialog tests. The click on the OK or Cancel button stands at the end of the lambda that onNextDialog runs, after several ASSERT checks. A failed ASSERT returns from that lambda at once, so the button is never clicked. The dialog is modal, so Execute() would then go on waiting and the suite would hang on it.

For this reason I give the fixture one member that runs the command. It calls the test's own action on the dialog and then clicks the row's button itself. An ASSERT that fails inside the action returns only from the action, so the click still happens and Execute() comes back. The assertion that Execute() succeeds moves into that member unchanged. As a fatal failure in a helper does not end the calling test, each caller checks HasFatalFailure() and returns.

The starting profile moves into the fixture's SetUp, because both new parameterised cases want the same two printed columns. I keep writing the COL keys directly with WriteProfileInt and do not switch to Settings::ToProfile(). Direct writes pin the key names that a user's saved profile holds, whereas a round trip through the program's own code would accept any renaming.

One alternative is to give SetupRow a field for the direction and branch inside the existing test. I prefer separate TEST_P bodies. The suite is already instantiated for Ok and Cancel, so each new body runs for both endings without new rows, and every test name says what broke. The existing test keeps its expectations; only its profile set-up, its list reading and its closing steps use the shared pieces.

The take-back case makes "Unit", column 7, the current selected line and calls Unselect(). The selected list must then read just "Name". The available list must hold kColumnCount - 2 + 1 lines, which is 13 with the 14 columns. Both lists are kept in column order, so "Unit" must stand after columns 0, 2, 3, 4, 5 and 6, which is row 6. Checking the row catches an implementation that simply appends the returned line at the end.

With OK, the profile must then print column 1 alone; with Cancel, columns 1 and 7 as before. I also make a page from the settings just read. After OK its header row ends with the "Name" caption directly before the closing tr, and after Cancel the "Unit" caption comes between them. This joins the dialog's choice to what the user sees on paper, and it needs no browser.

I call Unselect() and do not look up the "<<" button, because I know the object name only of the ">>" button. The header describes Select() and Unselect() as those two buttons' actions, so calling the method exercises the same move. The opening comment of the file says that the dialog is driven by its widgets, which would no longer be quite true, so it should now name what is covered instead.

For the font, the test's font asker answers "Courier New" at 12.5 points inside the running dialog. After OK the profile must give 125 tenths of a point and that face; after Cancel it must give whatever was read before the command, which is 100 points and Arial on a profile without font keys. The printed columns must be the same as before in both cases. I leave the pixel height alone, because how it follows from the point size still has to be checked. The stand-alone test also gains a check that changing only the size keeps the face Arial.

The equal-title case needs no frame. Three columns are all called "Value" and none is selected, and the dialog is shown because its lists are probably filled when it appears. Selecting row 1 must mark column 1 only. The available list then holds columns 0 and 2, so selecting row 1 again must mark column 2. Taking back row 0 of the selected list must clear column 1 and keep column 2. A lookup by title would most likely pick the first "Value", column 0, and fail at the first step.

All of these expectations rest on what the dialog and the print settings document about themselves and on captions that the page tests probably pin already, so they should hold for the program as it stands. The program itself does not change. The only new include is the standard functional header, for the action that the fixture member takes. A small function that reads a list's lines serves both the existing test and the new take-back test, so the expected and the actual lists compare as plain string lists.

@@ -2,9 +2,9 @@
 // template: the print source (values, limits, value lists by enumeration id,
 // never a query made of template data), the page print.xsl makes of it
 // (columns, recipe, escaping), the page file and the failures that leave
-// none; the page setup dialog driven by its widgets and the profile it
-// leaves. The preview dialog and printing through the browser are in
-// tests/browser/BrowserPrintTest.cpp.
+// none; the page setup dialog (columns moved both ways, the font) and the
+// profile it leaves. The preview dialog and printing through the browser
+// are in tests/browser/BrowserPrintTest.cpp.
 #include "UiTestSupport.h"
 
 #include "platform/Profile.h"
@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace uitest;
 
@@ -328,17 +330,47 @@
     *os << row.name;
 }
 
-class PageSetup : public Printing, public ::testing::WithParamInterface<SetupRow> { };
+QStringList lineTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+class PageSetup : public Printing, public ::testing::WithParamInterface<SetupRow> {
+protected:
+    // Columns 1 ("Name") and 7 ("Unit") printed; the rest available.
+    void SetUp() override
+    {
+        Printing::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < printcfg::kColumnCount; ++i)
+            WriteProfileInt(QStringLiteral("PRINT"), QStringLiteral("COL%1").arg(i), i == 1 || i == 7);
+    }
+
+    // Runs the page setup command: `act` on its dialog, then the row's
+    // button, also after a failed check in `act`, so that the dialog never
+    // stays up.
+    void runPageSetup(const std::function<void(CPageSetupDlg*)>& act)
+    {
+        onNextDialog<CPageSetupDlg>(frame.get(), [&](CPageSetupDlg* dlg) {
+            act(dlg);
+            dlg->findChild<QDialogButtonBox*>()
+                ->button(GetParam().ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        });
+        ASSERT_TRUE(frame->Commands().Execute(dlgcmd::PageSetup));
+    }
+};
 
 TEST_P(PageSetup, ColumnChoiceReachesTheProfileOnlyAfterOk)
 {
     const SetupRow& row = GetParam();
-    // Columns 1 and 7 printed; the rest available.
-    for (int i = 0; i < printcfg::kColumnCount; ++i)
-        WriteProfileInt(QStringLiteral("PRINT"), QStringLiteral("COL%1").arg(i), i == 1 || i == 7);
     QStringList selected;
     QString availableAfterLast;
-    onNextDialog<CPageSetupDlg>(frame.get(), [&](CPageSetupDlg* dlg) {
+    runPageSetup([&](CPageSetupDlg* dlg) {
         auto* available = dlg->findChild<QListWidget*>(QStringLiteral("availableColumns"));
         auto* chosen = dlg->findChild<QListWidget*>(QStringLiteral("selectedColumns"));
         auto* add = dlg->findChild<QPushButton*>(QStringLiteral("select"));
@@ -348,17 +380,14 @@
         ASSERT_EQ(min.size(), 1);
         available->setCurrentItem(min.front());
         add->click();
-        for (int i = 0; i < chosen->count(); ++i)
-            selected << chosen->item(i)->text();
+        selected = lineTexts(*chosen);
         // The last available line moved: the new last line is current.
         available->setCurrentRow(available->count() - 1);
         add->click();
         availableAfterLast = available->currentItem() ? available->currentItem()->text() : QString();
-        dlg->findChild<QDialogButtonBox*>()
-            ->button(row.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
     });
-    ASSERT_TRUE(frame->Commands().Execute(dlgcmd::PageSetup));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(selected, (QStringList { "Name", "Min", "Unit" }));
     EXPECT_EQ(availableAfterLast, QStringLiteral("Parameter config value(extended)"));
     const printcfg::Settings s = printcfg::Settings::FromProfile();
@@ -366,6 +395,58 @@
         const bool expected = i == 1 || i == 7 || (row.ok && (i == 5 || i == 13));
         EXPECT_EQ(s.printed[size_t(i)], expected) << "column " << i;
     }
+}
+
+TEST_P(PageSetup, ColumnTakenBackLeavesThePageOnlyAfterOk)
+{
+    const SetupRow& row = GetParam();
+    QStringList selected;
+    QStringList offered;
+    runPageSetup([&](CPageSetupDlg* dlg) {
+        auto* available = dlg->findChild<QListWidget*>(QStringLiteral("availableColumns"));
+        auto* chosen = dlg->findChild<QListWidget*>(QStringLiteral("selectedColumns"));
+        ASSERT_TRUE(available && chosen);
+        const auto unit = chosen->findItems(QStringLiteral("Unit"), Qt::MatchExactly);
+        ASSERT_EQ(unit.size(), 1);
+        chosen->setCurrentItem(unit.front());
+        dlg->Unselect();
+        selected = lineTexts(*chosen);
+        offered = lineTexts(*available);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(selected, QStringList { "Name" });
+    // Back in column order: after columns 0 and 2 to 6.
+    EXPECT_EQ(offered.size(), printcfg::kColumnCount - 1);
+    EXPECT_EQ(offered.value(6), QStringLiteral("Unit"));
+
+    const printcfg::Settings s = printcfg::Settings::FromProfile();
+    EXPECT_EQ(s.printed, (row.ok ? only({ 1 }) : only({ 1, 7 })).printed);
+    const QString html = page(s);
+    const QString captions = row.ok
+        ? QStringLiteral("<th align=\"left\">Name</th></tr>")
+        : QStringLiteral("<th align=\"left\">Name</th><th align=\"left\">Unit</th></tr>");
+    EXPECT_TRUE(html.contains(captions)) << qPrintable(html.left(800));
+}
+
+TEST_P(PageSetup, FontReachesTheProfileOnlyAfterOk)
+{
+    const SetupRow& row = GetParam();
+    const printcfg::Settings before = printcfg::Settings::FromProfile();
+    runPageSetup([](CPageSetupDlg* dlg) {
+        dlg->SetFontAsker([](QFont& f) {
+            f.setFamily(QStringLiteral("Courier New"));
+            f.setPointSizeF(12.5);
+            return true;
+        });
+        dlg->ChooseFont();
+    });
+    if (HasFatalFailure())
+        return;
+    const printcfg::Settings s = printcfg::Settings::FromProfile();
+    EXPECT_EQ(s.points, row.ok ? 125 : before.points);
+    EXPECT_EQ(s.face, row.ok ? QStringLiteral("Courier New") : before.face);
+    EXPECT_EQ(s.printed, before.printed) << "the columns stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageSetup,
@@ -400,6 +481,38 @@
     });
     dlg.ChooseFont();
     EXPECT_EQ(dlg.Points(), 125);
+    EXPECT_EQ(dlg.FontFace(), QStringLiteral("Arial")) << "only the size was changed";
+}
+
+// A line stands for its column, not for its title.
+TEST(PageSetupDlg, ColumnsOfOneTitleStayApart)
+{
+    CPageSetupDlg dlg(nullptr);
+    for (int i = 0; i < 3; ++i)
+        dlg.SetColumn(i, QStringLiteral("Value"), false);
+    dlg.show();
+    auto* available = dlg.findChild<QListWidget*>(QStringLiteral("availableColumns"));
+    auto* chosen = dlg.findChild<QListWidget*>(QStringLiteral("selectedColumns"));
+    ASSERT_TRUE(available && chosen);
+    ASSERT_EQ(available->count(), 3);
+
+    available->setCurrentRow(1);
+    dlg.Select();
+    EXPECT_FALSE(dlg.IsColumnSelected(0));
+    EXPECT_TRUE(dlg.IsColumnSelected(1));
+    EXPECT_FALSE(dlg.IsColumnSelected(2));
+
+    // Columns 0 and 2 are left: row 1 is column 2 now.
+    available->setCurrentRow(1);
+    dlg.Select();
+    EXPECT_FALSE(dlg.IsColumnSelected(0));
+    EXPECT_TRUE(dlg.IsColumnSelected(2));
+
+    ASSERT_EQ(chosen->count(), 2);
+    chosen->setCurrentRow(0);
+    dlg.Unselect();
+    EXPECT_FALSE(dlg.IsColumnSelected(1));
+    EXPECT_TRUE(dlg.IsColumnSelected(2));
 }
 
 } // namespace
